In the inflate test program, the three broken variants of the dynamic-code stream each repeat the same copy, damage and decode statements, which hides the one byte that differs. State that sequence once, so each case shows only its damage. Recorded results must stay identical.

After the loop over piece sizes, compute() builds three broken streams from zlib_dynamic. Each one takes three statements: stub_copy restores damaged, one byte is XORed with a mask, and decode is called with the same size, the same piece of 64 bytes and the same expected plain size and Adler-32. Only the byte index and the mask vary between them. Whoever reads or extends these cases has to compare long, nearly equal lines to find that out, and a new case that forgets the stub_copy would silently inherit the damage of the previous one.

I will put the sequence into a static helper, decode_flipped, which takes the output, the byte index and the mask. The restore then always comes right before the flip, so no case can depend on what an earlier one left in damaged. A table of index and mask pairs with a loop would also work, but for three entries it adds more structure than it saves, and direct calls stay in the order that the comment above them gives. The cut stream and the stream with a byte after its end stay as they are. The first needs no copy at all, and the second starts from zlib_stored and appends a byte instead of flipping a bit.

The header case shows that nothing changes. Today damaged[1] is XORed with 0x01, so a byte of 0x9C, for example, would become 0x9D before decoding. With the helper, index 1 and mask 0x01 give the same 0x9D in an otherwise fresh copy. The middle case still inverts bit 4 of the byte at sizeof damaged / 2u, and the checksum case still inverts bit 0 of the last byte.

The order of the calls matters, because each decode appends its words to the result area after those of the call before it. Each helper call runs decode exactly once, in the same position as before, so the sequence of recorded words is the same. The existing comparison builds this same file for both the core and the host, so it does not itself pin this down, but with the same decodes in the same order no new case is needed.

@@ -49,6 +49,13 @@
     program_put(out, state.length >= 8u ? stub_le32(&output[state.length / 2u]) : 0u);
 }
 
+/* Decodes zlib_dynamic with the bits of `mask` flipped in the byte at index `at`. */
+static void decode_flipped(program_out* out, uint32_t at, uint8_t mask) {
+    stub_copy(damaged, zlib_dynamic, sizeof damaged);
+    damaged[at] ^= mask;
+    decode(out, damaged, sizeof damaged, 64u, zlib_dynamic_plain_size, zlib_dynamic_plain_adler32);
+}
+
 void compute(uint32_t* results) {
     program_out out = {results, 0u};
     static const uint32_t pieces[] = {0xFFFFFFFFu, 1u, 13u};
@@ -62,15 +69,9 @@
     }
     /* A flipped bit in the middle of the data, a wrong checksum, a bad header, a cut stream
      * and bytes after the end. */
-    stub_copy(damaged, zlib_dynamic, sizeof damaged);
-    damaged[sizeof damaged / 2u] ^= 0x10u;
-    decode(&out, damaged, sizeof damaged, 64u, zlib_dynamic_plain_size, zlib_dynamic_plain_adler32);
-    stub_copy(damaged, zlib_dynamic, sizeof damaged);
-    damaged[sizeof damaged - 1u] ^= 0x01u;
-    decode(&out, damaged, sizeof damaged, 64u, zlib_dynamic_plain_size, zlib_dynamic_plain_adler32);
-    stub_copy(damaged, zlib_dynamic, sizeof damaged);
-    damaged[1] ^= 0x01u;
-    decode(&out, damaged, sizeof damaged, 64u, zlib_dynamic_plain_size, zlib_dynamic_plain_adler32);
+    decode_flipped(&out, sizeof damaged / 2u, 0x10u);
+    decode_flipped(&out, sizeof damaged - 1u, 0x01u);
+    decode_flipped(&out, 1u, 0x01u);
     decode(&out, zlib_fixed, sizeof zlib_fixed - 5u, 64u, zlib_fixed_plain_size, zlib_fixed_plain_adler32);
     stub_copy(damaged, zlib_stored, sizeof zlib_stored);
     damaged[sizeof zlib_stored] = 0u;
